In the "New Blindlevel?" dialog, the user can only pick a level from the fixed list or keep the one in force. A tournament that plays 35/70 or 500/1000/100 therefore cannot be set up there, and its spots get analysed with the wrong blinds and ante.

Let the user type a level in the dialog as small/big or small/big/ante. A typed level should go on the table the same way as a listed one. Text that is not a usable level should leave the table alone and say what form is expected. Picking listed entries should work as it does today.

`chooseBlindLevel` builds a list whose first entry is the level in force, written from `desk_.kept()` as small/big without the ante, followed by `blindLevels()`. It passes that list to `QInputDialog::getItem` with the editable argument set to `false`, so the text that comes back is always one of those entries. A level that is not among them cannot be entered at all.

Making the entry editable is not enough by itself. The present code compares the chosen text with each string in `known` and splits it only on an exact match. Any other text falls through to the final call, which reapplies `kept.smallBlind`, `kept.bigBlind` and `kept.ante`. That is right for a current level outside the list, but a typed level would be swallowed without a word. With 100/200 in force, a typed "500/1000/100" would match nothing in `known` and simply put 100/200 back on the table.

So I read the text by its form instead of looking it up. A small helper, `parseBlindLevel`, splits on the slash and accepts two or three whole numbers, with an absent third number meaning no ante. For "500/1000/100" it gives 500, 1000 and 100, and these go to `changeBlindLevel`. For a listed "100/200" it gives 100, 200 and 0, which is what the present split gives. This also makes the `known` copy with its extra "6000/12000/200" unnecessary, because the helper reads that text like any other. The alternative is to extend the fixed list, but that only moves the gap, since tournament structures vary too much to enumerate.

The fallback with the kept ante has to survive, and it has to come before the parsing. If 35/70 with ante 5 is in force, the first entry reads "35/70" and confirming it today reapplies 35, 70 and 5. Parsing that text would give ante 0 and quietly drop the ante. I therefore test whether the chosen text equals `items.first()` and is missing from `blindLevels()`, and in that case reapply the kept values. A current level that is in the list keeps its present result too: it is read as written, so a listed small/big entry means no ante.

One consequence is that typing "35/70" while 35/70 with ante 5 is in force also keeps the ante, because the text is the same as the first entry. A user who wants to remove the ante there types "35/70/0". I accept that, since the two intentions cannot be told apart from the text. An editable combo box also completes inline, so when the typed text is the start of a listed level, the suggested rest has to be deleted if it is not wanted.

Free text needs limits that a fixed list did not. The helper rejects a part that is not a number, a negative number, a small blind below 1 and a big blind below the small blind. Equal blinds pass, because some structures use them. It also rejects a value above `torvel::kMaxStackChips`, the largest stack a seat may be given, so a slip of the keyboard cannot put absurd amounts into the chip arithmetic. Spaces around the numbers are trimmed, so "35 / 70" works.

When the text is rejected, the method shows a `QMessageBox::information` with the "Error" caption and returns before `changeBlindLevel`, so the table keeps its blinds and bets. Cancelling or confirming an empty entry still returns without a message. The helper stays in the file's unnamed namespace, so no declaration elsewhere has to change, and the signature of `changeBlindLevel` stays as callers use it.

A test should drive the dialog with "500/1000/100" and check the three kept values, then with "35 / 70" and expect ante 0 when another level was in force. It should confirm the first entry unchanged with 35/70 and ante 5 in force and expect ante 5 to remain. It should also enter "70/35", "abc" and "100", and expect the message and unchanged kept blinds each time. Picking a listed level belongs in the same test, because its path now runs through the helper.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 #include "settings/clientdirs.h"
 #include "engine/computedriver.h"
@@ -69,6 +71,26 @@
         return nullptr;
     // Only the top-left 800 by 490 is kept, which is the view's fixed size.
     return std::make_unique<QPixmap>(picture.copy(0, 0, 800, 490));
+}
+
+// Reads "SB/BB" or "SB/BB/ante" into small blind, big blind and ante, 0 without a third part.
+// Gives nothing for other texts, a small blind below 1, a big blind below the small one, or a
+// number no stack could hold.
+std::optional<std::array<int, 3>> parseBlindLevel(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> values{};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > torvel::kMaxStackChips)
+            return std::nullopt;
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    if (values[0] < 1 || values[1] < values[0])
+        return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -242,7 +264,7 @@
 }
 
 const QStringList& TableView::blindLevels() {
-    // The list is built once; each entry is SB/BB or SB/BB/ante, the form chooseBlindLevel parses.
+    // The list is built once; each entry is SB/BB or SB/BB/ante, the form parseBlindLevel reads.
     static const QStringList levels = {
         "15/30",       "20/40",         "25/50",         "30/60",          "40/80",          "50/100",
         "60/120",      "75/150",        "80/160",        "100/200",        "120/240",        "150/300",
@@ -258,24 +280,26 @@
     items << QStringLiteral("%1/%2").arg(desk_.kept().smallBlind).arg(desk_.kept().bigBlind);
     items << blindLevels();
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, tr("New Blindlevel?"), tr("Blinds:"), items, 0, false, &ok);
+    // The entry is editable, so a level the list does not offer can be typed.
+    const QString chosen =
+        QInputDialog::getItem(this, tr("New Blindlevel?"), tr("Blinds:"), items, 0, true, &ok).trimmed();
     if (!ok || chosen.isEmpty())
         return;
-    // The matching table also knows one level the list does not offer.
-    QStringList known = blindLevels();
-    known << QStringLiteral("6000/12000/200");
-    // The chosen text must match an entry exactly. "600/1200/50" splits into 600, 1200 and 50, and
-    // a missing third part means no ante.
-    for (const QString& level : known) {
-        if (level != chosen)
-            continue;
-        const QStringList parts = level.split(QLatin1Char('/'));
-        changeBlindLevel(parts[0].toInt(), parts[1].toInt(), parts.size() > 2 ? parts[2].toInt() : 0);
-        return;
-    }
     // A current level outside the list, such as 35/70, is reapplied with the kept ante.
-    const KeptTableValues& kept = desk_.kept();
-    changeBlindLevel(kept.smallBlind, kept.bigBlind, kept.ante);
+    if (chosen == items.first() && !blindLevels().contains(chosen)) {
+        const KeptTableValues& kept = desk_.kept();
+        changeBlindLevel(kept.smallBlind, kept.bigBlind, kept.ante);
+        return;
+    }
+    // "600/1200/50" gives 600, 1200 and 50; a missing third part means no ante.
+    const auto level = parseBlindLevel(chosen);
+    if (!level) {
+        QMessageBox::information(this, tr("Error"),
+                                 tr("Enter the blinds as small/big or small/big/ante, the big blind not below the small"));
+        return;
+    }
+    const auto [smallBlind, bigBlind, ante] = *level;
+    changeBlindLevel(smallBlind, bigBlind, ante);
 }
 
 void TableView::changeBlindLevel(int smallBlind, int bigBlind, int ante) {
